The primitive limit sha_ctMaxPrimitives helps to find a bad primitive in a mesh, but drawing always begins at primitive 0. A fault late in a large mesh is therefore only seen together with everything before it. Please add a console variable, sha_iFirstPrimitive, that sets the primitive where indexed points, lines, triangles and quads begin, with the limit counting from there. A start at or past the end draws nothing, and a start of 0 or less draws as today. Strips, fans and meshes without indices ignore the setting. All passes of a mesh must agree on the start.

shaDrawPrimitives takes its count from sha_ctPrimitives and lowers it to sha_ctMaxPrimitives when that limit is not negative and is smaller. This cuts the end off a mesh, but nothing cuts the front. The index buffer is handed over at is_slOffset divided by the element size, so the first primitive drawn is always the first one of the stream. Someone who looks for one broken triangle can raise the limit until the fault appears, but sees it among all earlier triangles, which may well cover it.

The missing half is a start position. With a start and the existing limit together, any run of primitives can be isolated, down to a single one. I therefore want the limit to apply after the start has been taken off the count, so that a limit of 1 always means the one primitive at the start position.

The place to move the start is the SetIndexBuffer call. Its second argument is a position counted in indices, as the comment about 600 bytes being index 300 explains, so adding whole primitives there is plain arithmetic. DrawElements also ends in a 0, and so does DrawArrays. Those arguments are probably offsets too, but I would have to check what each back end makes of them. For that reason I leave both calls alone and let draws without indices ignore the setting.

The arithmetic needs a fixed number of indices per primitive: 1 for points, 2 for lines, 3 for triangles and 4 for quads. Strips and fans have no such number, because neighbouring primitives share vertices. A triangle strip entered at an odd triangle would also reverse its winding, and a fan needs its first vertex for every triangle. A small helper answers 0 for these three types, and 0 means that the start is not moved. That is better than showing a misleading picture.

The delicate part is that the index buffer is handed over only once. After the first draw is_eUsage becomes 0, and later passes go straight to DrawElements with the buffer position already fixed. If each pass read the console variable afresh, a value lowered between two passes would pair the full count with a buffer that already starts further in, and the draw would run past the end of the indices. I therefore keep the skipped count in a variable of its own, sha_ctSkippedPrimitives, and choose it only while the usage is still set. The buffer position and the count of every pass then come from the same number.

That kept number must not leak into another mesh. Normally the next index stream arrives with a usage, and the number is chosen again. A stream stored with a size but without a usage would keep the old one, however, so shaClearInputStreams resets it to 0 beside the primitive and vertex counts.

Take 250 triangles with GFX_UWORD indices at byte offset 600, and a limit of 1. Today the buffer is set at index 300 and triangle 0 is drawn; no value of the limit shows triangle 120 alone. With sha_iFirstPrimitive at 120, the skipped count is 120, 130 triangles remain, the limit reduces them to 1, and the buffer is set at 300 + 120 * 3 = 660. Without a limit, the same start draws the remaining 130 triangles. The vertex count passed to DrawElements stays sha_ctVertices, since the later indices may refer to any vertex of the mesh.

At the edges, a start of 400 on that mesh is clamped to 250, the count becomes 0, and the function returns before any API call. The usage is still set at that point, so a following pass decides again in the same way, just as it does today after a limit of 0. A start of -5 is clamped to 0 and behaves like the default. The early return applies only when something was actually skipped, so an indexed mesh with a count of 0 still reaches DrawElements as it does now.

The variable goes into the file's anonymous namespace and is declared in the MD_DECLARATIONS block with MGF_COMPLETION, so the console can find and complete it without any other file having to know it. I leave sha_ctPrimitives itself untouched, because shader_execution.cpp reads the count through shaGetPrimitiveCount and should keep getting the mesh's full number. The software shaders read streams directly, and whether all of their drawing passes through shaDrawPrimitives still has to be checked.

A test can reach the variable through mdFindMetaGlobal and its mg_pvAddress. It should pin down the index position and count for the example above, two passes with the variable changed in between, a start past the end, and a triangle strip that ignores the setting. It should also confirm that the default of 0 gives the same API calls as before, both with and without an index stream, and it must put the variable back to 0 afterwards because the state is global.

@@ -25,6 +25,14 @@
 SLONG sha_ctPrimitives = 0;
 SLONG sha_ctVertices = 0;
 
+// Console variable: the primitive at which indexed lists begin. Together with sha_ctMaxPrimitives
+// it isolates a part of a mesh: first 120 with a maximum of 1 draws primitive 120 alone. 0 or less
+// draws from the beginning.
+INDEX sha_iFirstPrimitive = 0;
+// The primitives left out of the current index stream. Kept apart from the console variable,
+// because the buffer is handed over once and later passes must count from the same place.
+SLONG sha_ctSkippedPrimitives = 0;
+
 // Borrowed from the caller of shaSetBoneMatrices and read again at upload, so the memory must live
 // until the last pass has drawn.
 const FLOAT *sha_pfBoneMatrices = nullptr;
@@ -42,6 +50,27 @@
 // Both parts matter: shaDrawPrimitives clears the usage of the index stream but keeps its size, so
 // after a draw that stream counts as not set here.
 BOOL HoldsData(const ShaInputStream &is) { return is.is_eUsage != 0 && is.is_slSize > 0; }
+
+// The indices that each primitive of a list has for itself. 0 for strips and fans, whose
+// primitives share vertices and so cannot be entered at any place.
+SLONG IndicesPerListPrimitive(GfxPrimitive ePrimitive) {
+  switch (ePrimitive) {
+    case GFX_POINTS: return 1;
+    case GFX_LINES: return 2;
+    case GFX_TRIANGLES: return 3;
+    case GFX_QUADS: return 4;
+    case GFX_LINESTRIP:
+    case GFX_TRISTRIP:
+    case GFX_TRIFAN: return 0;
+  }
+  return 0;
+}
+
+// From 0 to the primitive count; the full count leaves nothing to draw.
+SLONG PrimitivesToSkip(void) {
+  if (IndicesPerListPrimitive(sha_ePrimitive) == 0) return 0;
+  return std::max<SLONG>(std::min<SLONG>(sha_iFirstPrimitive, sha_ctPrimitives), 0);
+}
 
 FLOAT *Answer(FLOAT afFog[4], FLOAT f0, FLOAT f1, FLOAT f2, FLOAT f3) {
   afFog[0] = f0;
@@ -62,6 +91,7 @@
   }
   sha_ctPrimitives = 0;
   sha_ctVertices = 0;
+  sha_ctSkippedPrimitives = 0;
 }
 
 void shaSetInputStream(ShaChannel eChannel, ULONG ulBuffer, GfxUsageType eUsage, SLONG slOffset, SLONG slSize,
@@ -117,15 +147,22 @@
 SLONG shaGetVertexCount(void) { return sha_ctVertices; }
 
 void shaDrawPrimitives(void) {
+  ShaInputStream &isIndex = Stream(SHA_INDEX);
+  const BOOL bIndexed = isIndex.is_slSize > 0;
+  // Chosen only while the buffer is still to be handed over, so that all passes agree.
+  if (bIndexed && isIndex.is_eUsage != 0) sha_ctSkippedPrimitives = PrimitivesToSkip();
   SLONG ct = sha_ctPrimitives;
+  if (bIndexed && sha_ctSkippedPrimitives > 0) {
+    ct -= sha_ctSkippedPrimitives;
+    if (ct <= 0) return;
+  }
   // A negative maximum means no limit, and 0 draws nothing. With a maximum of 100, a mesh of 250
   // primitives draws 100.
   if (sha_ctMaxPrimitives >= 0 && sha_ctMaxPrimitives < ct) {
     if (sha_ctMaxPrimitives == 0) return;
     ct = sha_ctMaxPrimitives;
   }
-  ShaInputStream &isIndex = Stream(SHA_INDEX);
-  if (isIndex.is_slSize <= 0) {
+  if (!bIndexed) {
     gfx_ftAPI.DrawArrays(sha_ePrimitive, ct, 0);
     return;
   }
@@ -133,8 +170,10 @@
     // The stream's offset is in bytes, the API's in indices: 600 bytes are index 300 with
     // GFX_UWORD and 150 with the wider type.
     const SLONG slElement = isIndex.is_eUsage == GFX_UWORD ? 2 : 4;
+    // Skipping 120 triangles moves the first index on by 360.
+    const SLONG ctSkippedIndices = sha_ctSkippedPrimitives * IndicesPerListPrimitive(sha_ePrimitive);
     // The API reads as many indices as the draw needs from the first one.
-    gfx_ftAPI.SetIndexBuffer(isIndex.is_ulBuffer, isIndex.is_slOffset / slElement);
+    gfx_ftAPI.SetIndexBuffer(isIndex.is_ulBuffer, isIndex.is_slOffset / slElement + ctSkippedIndices);
   }
   gfx_ftAPI.DrawElements(sha_ePrimitive, ct, sha_ctVertices, 0);
   // Marks the buffer as handed over, while the size that remains keeps later passes on
@@ -273,4 +312,5 @@
     MD_VALUE(SHA_INDEX, "Index")
     MD_VALUE(SHA_OFFSET, "Offset")
   MD_END_ENUM()
-}
+  MD_VARIABLE(INDEX, sha_iFirstPrimitive, MGF_COMPLETION)
+}
